The stretch sampling tests leave two documented uses of StretchImage unchecked. Every stretch in them starts at source (0, 0) and takes the whole image, so a wrong source origin, or pixels leaking in from outside the requested part, would go unnoticed. Mirroring is tested only for a negative destination height, not for a negative width.

Please cover stretching part of an image by both sampling rules, enlarging and shrinking. Also cover centre-rule mirroring across columns, in both directions at once, and for part of a row. These are results that callers see directly as wrong pixels.

The mirror test makes its last call with a destination of (0, 4, 2, -4) and a source of (0, 0, 2, 3). That flips the rows, and the check on column 1 expects 2 * rows[3 - y] + 1, which is 5, 3, 3, 1 from top to bottom. The columns are neither scaled nor mirrored there, because two source columns land on two destination columns. The source origin is zero as well, so the call says nothing about how xSrc and ySrc enter the calculation.

The header promises more than that. StretchImage copies "(part of) an image", and a negative destination size mirrors, which covers the width as much as the height. The two axes are probably handled by similar but separate code, so a slip in the horizontal one could pass today. The same holds for an origin that is ignored, or that is added before the scaling instead of after it.

For the part I choose a 5 x 4 ramp and take 3 x 2 pixels from (1, 1). The ramp numbers its pixels row by row, so the part holds 6, 7, 8 and 11, 12, 13, and there are unused pixels on all four sides. Onto 4 x 4 the leading-edge rule picks columns 0, 0, 1, 2 of the part, so the upper two rows must read 6, 6, 7, 8. The centre rule picks 0, 1, 1, 2, which gives 6, 7, 7, 8. An implementation that dropped the origin would produce 0, 0, 1, 2 in the first row under the leading-edge rule, and the test would fail at once.

Rows need no separate table for each rule. Two source rows over four destination rows give 0, 0, 1, 1 by either rule, so y / 2 selects the expected row in both cases. Shrinking deserves its own check, because there the rules skip different pixels. Four pixels from (1, 3) are 16 to 19, and over three destination pixels the leading edge takes 16, 17, 18 while the centre takes 16, 18, 19. This part also touches the right and bottom edge of the image, where an off-by-one in the bounds would show.

For the columns I use a 3 x 2 ramp onto 4 x 2 with a destination starting at x = 4 and a width of -4, the same form that the row case uses for its height. The rows must read 2, 1, 1, 0 and 5, 4, 4, 3. With the height negative too, these two rows change places. A last call mirrors the middle three pixels of a five-pixel row and expects 3, 2, 2, 1, which ties the origin and the mirroring together.

I keep the mirrored cases to the centre rule and to three pixels over four. That pattern reads the same from either end, so the expectation does not depend on whether an implementation flips the destination or walks the source backwards. For the leading-edge rule under mirroring, the header does not say which edge leads, and a test should not settle that by accident. I leave negative source heights alone for a similar reason: the header says the source is taken bottom-up, but not which row ySrc then names.

These expectations are whole rows, and checking them pixel by pixel through indexAt would need a loop and an index calculation each time. I therefore give StretchCanvas a small member that returns the indexes of one row as a vector. It is built on indexAt, and gtest prints both vectors when they differ, which shows a shifted or mirrored row at a glance. The ramp stays below index 20 in these cases, so dividing red by 10 recovers the index exactly.

The new calls are wrapped in ASSERT_TRUE, so a refused stretch is reported as such and not as a list of wrong pixels. The existing row checks stay as they are. The opening comment lists what the tests cover, so it should mention parts of an image and mirroring either way.

@@ -1,6 +1,7 @@
 // Stretching by the nearest pixel: the leading-edge rule of the bitmap
 // stretches (the default) beside the centre rule, indexed images through
-// their colour table, mirrored destinations and the raster operations.
+// their colour table, parts of an image, destinations mirrored either way
+// and the raster operations.
 #include "gdi/Gdi.h"
 
 #include <QPainter>
@@ -34,6 +35,13 @@
     ~StretchCanvas() { DeleteDC(dc); }
     // The source index a pixel was coloured from (red / 10).
     int indexAt(int x, int y) const { return qRed(image.pixel(x, y)) / 10; }
+    // The source indexes of a whole row, from left to right.
+    std::vector<int> indexesInRow(int y) const
+    {
+        std::vector<int> indexes;
+        for (int x = 0; x < image.width(); ++x) indexes.push_back(indexAt(x, y));
+        return indexes;
+    }
 };
 
 } // namespace
@@ -64,6 +72,26 @@
     }
 }
 
+TEST(StretchSampling, PartOfAnImageTakesItsOwnPixels)
+{
+    // The 3 x 2 pixels from (1, 1) of a 5 x 4 image (indexes 6, 7, 8 and
+    // 11, 12, 13) onto 4 x 4: both rules count from the corner of the part.
+    const QImage src = indexedRamp(5, 4);
+    StretchCanvas canvas(4, 4);
+    const std::vector<int> leading[] = {{6, 6, 7, 8}, {11, 11, 12, 13}};
+    ASSERT_TRUE(StretchImage(canvas.dc, 0, 0, 4, 4, src, 1, 1, 3, 2, SRCCOPY, StretchSampling::LeadingEdge));
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(canvas.indexesInRow(y), leading[y / 2]) << y;
+    const std::vector<int> centre[] = {{6, 7, 7, 8}, {11, 12, 12, 13}};
+    ASSERT_TRUE(StretchImage(canvas.dc, 0, 0, 4, 4, src, 1, 1, 3, 2, SRCCOPY, StretchSampling::Centre));
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(canvas.indexesInRow(y), centre[y / 2]) << y;
+    // Shrunk: the last four pixels of the last row (16..19) onto three.
+    StretchCanvas small(3, 1);
+    ASSERT_TRUE(StretchImage(small.dc, 0, 0, 3, 1, src, 1, 3, 4, 1, SRCCOPY, StretchSampling::LeadingEdge));
+    EXPECT_EQ(small.indexesInRow(0), (std::vector<int>{16, 17, 18}));
+    ASSERT_TRUE(StretchImage(small.dc, 0, 0, 3, 1, src, 1, 3, 4, 1, SRCCOPY, StretchSampling::Centre));
+    EXPECT_EQ(small.indexesInRow(0), (std::vector<int>{16, 18, 19}));
+}
+
 TEST(StretchSampling, CentreRuleAppliesToRowsAndMirrors)
 {
     // 2 x 3 source pixels (indexes 0..5) onto 2 x 4: rows 0, 1, 1, 2 by the
@@ -75,6 +103,19 @@
     for (int y = 0; y < 4; ++y) EXPECT_EQ(canvas.indexAt(0, y), 2 * rows[y]) << y;
     StretchImage(canvas.dc, 0, 4, 2, -4, src, 0, 0, 2, 3, SRCCOPY, StretchSampling::Centre);
     for (int y = 0; y < 4; ++y) EXPECT_EQ(canvas.indexAt(1, y), 2 * rows[3 - y] + 1) << y;
+    // A negative destination width mirrors the columns: 3 x 2 source pixels
+    // (0, 1, 2 over 3, 4, 5) onto 4 x 2, then mirrored both ways.
+    const QImage wide = indexedRamp(3, 2);
+    StretchCanvas across(4, 2);
+    ASSERT_TRUE(StretchImage(across.dc, 4, 0, -4, 2, wide, 0, 0, 3, 2, SRCCOPY, StretchSampling::Centre));
+    EXPECT_EQ(across.indexesInRow(0), (std::vector<int>{2, 1, 1, 0}));
+    EXPECT_EQ(across.indexesInRow(1), (std::vector<int>{5, 4, 4, 3}));
+    ASSERT_TRUE(StretchImage(across.dc, 4, 2, -4, -2, wide, 0, 0, 3, 2, SRCCOPY, StretchSampling::Centre));
+    EXPECT_EQ(across.indexesInRow(0), (std::vector<int>{5, 4, 4, 3}));
+    EXPECT_EQ(across.indexesInRow(1), (std::vector<int>{2, 1, 1, 0}));
+    // The middle three of five pixels, mirrored.
+    ASSERT_TRUE(StretchImage(across.dc, 4, 0, -4, 1, indexedRamp(5), 1, 0, 3, 1, SRCCOPY, StretchSampling::Centre));
+    EXPECT_EQ(across.indexesInRow(0), (std::vector<int>{3, 2, 2, 1}));
 }
 
 TEST(StretchSampling, IndexedImagesTakeTheirTableAndRasterOperations)
